When the benchmark program cannot create its temporary folder, it still opens a database at an empty path. It should stop before any database is opened and say why on stderr. A standard exception that escapes a benchmark should likewise end the run with its message and exit status 1.

The Fund constructor hands dir.path() straight to TDM and never asks whether the QTemporaryDir was created. When creation fails, path() returns an empty string, so TDM is asked to open a database in the folder "". Connection is documented to open a database in an existing folder and to create the tables in one that has none. An empty folder name probably resolves against the working directory, though that still has to be checked. In that case the benchmark books could land in a folder that nobody chose for them. main has a related gap: it calls RunSpecifiedBenchmarks with no handler, so an exception that escapes a benchmark reaches std::terminate instead of producing a controlled exit.

I check dir.isValid() before TDM is constructed and throw a std::runtime_error that carries dir.errorString(). In main I catch std::exception around RunSpecifiedBenchmarks, print what() to stderr and return 1. Calling SkipWithError would need the same handling in each benchmark, although none of them can do useful work without the database. Calling std::exit in the constructor would skip the destructor of the QApplication in main, whereas an exception unwinds to main and lets app be destroyed normally.

Take a TMPDIR that names a missing folder. Today dir.path() is "" and TDM receives "". With the check, TDM is not constructed, stderr reads something like "benchmarks stopped: cannot create a temporary folder for the database: No such file or directory", and the exit status is 1. With a usable temporary folder, isValid() is true, TDM gets the same path as today, and main still returns 0 after the run.

TDM's own failures arrive as AppError. It probably derives from std::exception, in which case the same handler reports it, but this has to be checked; if it does not, such an error still terminates the program as it does now. Results already written before the exception stay in the output, so a script should trust the exit status and not the presence of output. A test should run the program with an unusable TMPDIR and expect status 1, the message on stderr and no database file in the working directory.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,11 @@
     std::unique_ptr<TDM> dm;
     explicit Fund(int books)
     {
+        // The path of a folder that could not be made is empty; the books must not go to whatever
+        // place an empty path means.
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create a temporary folder for the database: "
+                                     + dir.errorString().toStdString());
         dm = std::make_unique<TDM>(dir.path());
         // The benchmarks reach the connection through this global, so each calls fund() before it
         // touches DM.
@@ -139,6 +146,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A failure ends the whole run: a script reading the results sees it by the exit status.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
